The storage tests that script a table space repeat the same set-up: a fresh start, the space's own row, then the rows of its partitions. The number of partitions is also written by hand in the space's row, separately from the partition rows that follow. A test can therefore script a space that claims a different number of partitions than it answers, and the mistake is easy to miss. Please have these tests state a scripted space once, with its partition count always matching its partition rows. What the tests script and check today must stay the same.

The tests that script a table space all need the same three steps. They call Fresh, script section 44 with the row built by Space, and script section 45 with a list of Part rows. Each test spells these steps out, so the package name kPkg, both section numbers and the empty input list appear again each time. None of that says anything about the case being tested.

The repetition also hides a real weakness. Space takes the partition count as its last parameter, parts, with a default of 0, while the partition rows go into a separate Script call. The count and the rows describe the same fact, but nothing ties them together. If someone adds a Part to the list and leaves the count alone, the scripted catalog contradicts itself, and the test then examines a situation its author did not intend. The default of 0 makes this easier, because leaving the count out still compiles.

I want one fixture member, FreshSpace, that takes the type, the DSSIZE, the status and the partition rows. It writes parts.size() into the partitions column of the section 44 row and passes the same vector to section 45. The count is then derived from the rows, so the two answers cannot disagree through this helper, and a caller has no separate number to keep in step.

Fresh belongs in the same member because the order matters. Fresh calls vymdb2rt::Reset, which forgets scripted rows and faults, so scripts written before it would be lost. With both steps in one call, the right order is fixed in one place. Fresh is a member of the MvsTest fixture, so the new helper has to be a member as well and cannot be a free function beside Part.

I considered keeping Space and only wrapping the two Script calls. The wrapper would then be the one place still building a section 44 row, and Space would keep its default count for the next person to use directly. Moving the row into FreshSpace closes that route. The list of columns and the remark about padding and the negative obid move with it, since the values still depend on that order. Part stays as it is, because the tests still need to vary individual partition rows.

The values come out the same. In the IntTSP test, Space("K", 0, "A", 2) puts 2 in the partitions column today, and section 45 answers Part(1) and Part(2). With FreshSpace("K", 0, "A", {Part(1), Part(2)}), the vector holds two rows, so the column is again 2 and section 45 answers the same two rows. If a third Part were added there today, the column would still say 2; under the new form it becomes 3 without further work.

The loop over the derived flags is the edge case. It relies on the default count of 0 and scripts section 45 with an empty list. Passing {} to FreshSpace gives a size of 0 and still calls Script for section 45, so that section is scripted to answer nothing rather than left unscripted. This matters because the comment there says that the empty answer keeps each case to the space's own row. I therefore make no shortcut for an empty vector, and the comment stays true.

The test with the quantities 70000, 32767 and -70000 sets the full trace mask between Fresh and the scripts. With the combined helper, the mask is set first and Fresh runs after it. Fresh clears the captured trace but does not touch the mask, so the lines for the cut quantities still appear when Get runs. Any trace line that its commit might add under the wider mask is cleared before the read as well, because Fresh commits first and clears afterwards.

The fault test needs the same space twice: once with a fault at the second FETCH and once for the clean read. Today a local lambda holds both Script calls. I replace it with a constant vector of the three partitions and call FreshSpace twice. InjectFault has to come after the first call, since the reset would otherwise drop the fault, and it does. The second call removes what is left of that fault before the read that must return 0, just as the explicit Fresh does now.

No new check is needed, because the existing expectations on the partitions already exercise both answers, and I leave all of them untouched. One compile detail deserves care: the size has to be cast to int64_t, because the row's values are a variant whose integer alternative is int64_t and an unsigned size would not convert cleanly. The scripted rows are copied on the way to Script, which costs nothing worth noticing for at most three partitions.

@@ -14,20 +14,6 @@
 using vymdb2rt::Row;
 
 
-// Section 44's row: dbid, obid, implicit, creator, bpool, partitions,
-// lockrule, pgsize, eraserule, status, ntables, closerule, segsize, lockmax,
-// type, encoding, maxrows, lockpart, log, dssize.
-Row Space(const char* type, int64_t dssize, const char* status, int64_t parts = 0)
-{
-    // The values must keep the column order given above. Creator and buffer pool are padded to 8
-    // so that the tests can see the trimming, and the negative obid shows whether the sign
-    // survives.
-    return Row{int64_t{260}, int64_t{-2}, std::string("Y"), std::string("SYSADM  "), std::string("BP32K   "), parts,
-               std::string("P"), int64_t{32}, std::string("Y"), std::string(status), int64_t{3}, std::string("N"),
-               int64_t{64}, int64_t{1000}, std::string(type), std::string("A"), int64_t{100}, std::string("Y"),
-               std::string("N"), dssize};
-}
-
 // Section 45's row: partition, pqty, sqty, storname, vcatname, trackmod,
 // freepage, pctfree, compress, gbpcache, ixcreator, ixname.
 Row Part(int64_t no, int64_t pqty = 48, const char* icreator = "SYSADM  ", const char* iname = "PIX",
@@ -62,6 +48,26 @@
         envgfloc()->EnvSetCompDB(0, KQT_COMP_CSS, nullptr);
         mem->MemEHeapClose(anchor.hRECCache);
         MvsTest::TearDown();
+    }
+    // Fresh, then the catalog's answers for one table space: its own row in section 44 and the
+    // rows of parts in section 45. The scripts come after Fresh, which forgets earlier ones. The
+    // partition count in the space's row is the number of rows in parts, so the two always agree.
+    // Section 44's row: dbid, obid, implicit, creator, bpool, partitions,
+    // lockrule, pgsize, eraserule, status, ntables, closerule, segsize, lockmax,
+    // type, encoding, maxrows, lockpart, log, dssize.
+    void FreshSpace(const char* type, int64_t dssize, const char* status, const std::vector<Row>& parts)
+    {
+        // The values must keep the column order given above. Creator and buffer pool are padded to
+        // 8 so that the tests can see the trimming, and the negative obid shows whether the sign
+        // survives.
+        const Row space{int64_t{260}, int64_t{-2}, std::string("Y"), std::string("SYSADM  "),
+                        std::string("BP32K   "), static_cast<int64_t>(parts.size()), std::string("P"), int64_t{32},
+                        std::string("Y"), std::string(status), int64_t{3}, std::string("N"), int64_t{64},
+                        int64_t{1000}, std::string(type), std::string("A"), int64_t{100}, std::string("Y"),
+                        std::string("N"), dssize};
+        Fresh();
+        vymdb2rt::Script(kPkg, 44, {}, {space});
+        vymdb2rt::Script(kPkg, 45, {}, parts);
     }
     int16_t Get(const char* db, const char* name)
     {
@@ -141,11 +147,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.type) + "/" + std::to_string(k.dssize) + "/" + k.status);
-        Fresh();
-        vymdb2rt::Script(kPkg, 44, {}, {Space(k.type, k.dssize, k.status)});
         // An empty answer for the partitions keeps the case to the space's own row; the null chain
         // is checked at the end of the loop.
-        vymdb2rt::Script(kPkg, 45, {}, {});
+        FreshSpace(k.type, k.dssize, k.status, {});
         ASSERT_EQ(Get("DB1", "TS1"), 0) << Edata().Token1;
         const s_DB261_TspRec& d = Part61();
         EXPECT_EQ(rec.Type, k.kind);
@@ -166,16 +170,14 @@
 
 TEST_F(MvsSpc, EmptyAndBlankNamesLettersAndQuantitiesOfThePartitions)
 {
-    Fresh();
     // The cut quantities are reported at trace level 16, so the full mask is set to make those
     // lines appear.
     VymSetTraceMask(KQT_COMP_CSS, 0xFFFF);
-    vymdb2rt::Script(kPkg, 44, {}, {Space("K", 0, "A", 3)});
     // The primary quantities lie on both sides of the 16-bit range: 70000 is too large, 32767 is
     // the largest that fits and -70000 is too small.
-    vymdb2rt::Script(kPkg, 45, {},
-                     {Part(1, 70000, "        ", ""), Part(2, 32767, "SYSADM  ", "   ", "YNA"),
-                      Part(3, -70000, "IXC     ", "PIX   ", "   ", "        ")});
+    FreshSpace("K", 0, "A",
+               {Part(1, 70000, "        ", ""), Part(2, 32767, "SYSADM  ", "   ", "YNA"),
+                Part(3, -70000, "IXC     ", "PIX   ", "   ", "        ")});
     ASSERT_EQ(Get("DB1", "TS1"), 0) << Edata().Token1;
     const auto parts = Parts();
     ASSERT_EQ(parts.size(), 3u);
@@ -227,12 +229,8 @@
 
 TEST_F(MvsSpc, AFaultInTheMiddleOfThePartitionsHandsNoChainAndTheNextReadIsWhole)
 {
-    const auto script = [] {
-        vymdb2rt::Script(kPkg, 44, {}, {Space("K", 0, "A", 3)});
-        vymdb2rt::Script(kPkg, 45, {}, {Part(1), Part(2), Part(3)});
-    };
-    Fresh();
-    script();
+    const std::vector<Row> parts{Part(1), Part(2), Part(3)};
+    FreshSpace("K", 0, "A", parts);
     // The second FETCH fails with -904, resource unavailable, when one partition has already been
     // read. The null chain below shows that this first part is not handed out.
     vymdb2rt::InjectFault({kPkg, 45, SQLRT_FETCH, 2, -904, "57011"});
@@ -241,17 +239,14 @@
     // The package set must be back at its usual value after the failure too, or the statements
     // that follow on the connection would run under the driver's.
     EXPECT_EQ(PackageSets().back(), "NULLID  ");
-    Fresh();
-    script();
+    FreshSpace("K", 0, "A", parts);
     ASSERT_EQ(Get("DB1", "TS1"), 0);
     EXPECT_EQ(Parts().size(), 3u);
 }
 
 TEST_F(MvsSpc, IntTSPMovesThePartIntoTheCacheAndABufferPoolNotKeptCopiesNothing)
 {
-    Fresh();
-    vymdb2rt::Script(kPkg, 44, {}, {Space("K", 0, "A", 2)});
-    vymdb2rt::Script(kPkg, 45, {}, {Part(1), Part(2)});
+    FreshSpace("K", 0, "A", {Part(1), Part(2)});
     ASSERT_EQ(Get("DB1", "TS1"), 0);
     s_CSSIntTsp cached{};
     cached.pDBAlias = &alias;
